The user-file scenarios cope badly when a step goes wrong. A background run that ends without its state lines is still waited for the full two minutes, then fails with no reason. A run that prints no state line, or leaves a log shorter than its closing line, stops the scenario with an out-of-range exception instead of a readable failure. The full-disk scenario can leave its file system mounted, and carries on when the disk was never filled. Such cases should fail promptly, say what happened and clean up. What passes today must still pass.

I start with the background run, because it wastes the most time when it fails. `wait_for_states` polls only one condition, `lines() >= count`, for up to two minutes. If the driver exits at once, for example because the display cannot be opened, the output file never grows, yet the polling goes on until the limit. The caller then gets a plain `false`, so the failure shows neither the exit status nor anything the driver wrote to stderr.

The polling needs a second reason to stop, namely that the process is no longer running. `ChildProcess` already offers `running()` for this, and `status()` is meant for failure messages. Because `running()` is not const, `wait_for_states` has to lose its const as well. That should be harmless, since the scenarios probably create their `BackgroundDrive` objects as plain locals.

There is a race to respect here. The driver can write its last state line and exit between the line count and the `running()` call. If I took "not running" as failure, a short run that did everything right would sometimes be rejected. So the polling only decides when to stop, and the verdict comes from a fresh count of the lines afterwards. Once the process has ended, its output file is complete, so that count is final.

For the result I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so existing call sites compile unchanged and gain the message without further work. The alternative is to keep the `bool` and add an accessor for the error text, but then each caller has to remember to stream it. The message holds the number of lines found, the number wanted, the process status and the content of the `.err` file.

Take the script `ticks 3` with one state line expected. Under the present lines `lines()` stays at 0, the polling runs for the whole two minutes and the result is a bare `false`. Under the new lines the polling stops soon after the driver exits, the second count is 0, and the message begins with "0 of 1 state lines". With the script `ticks 3` followed by `state`, the second count is 1 and the result is a success, even if the process has already gone.

This behaviour deserves a scenario of its own, because the other scenarios only pass through the successful path. It runs both scripts. For the silent one it checks that the wait fails, that it takes less than two minutes, that the message carries the count and that the exit status is still 0 afterwards. The last check matters because `running()` may already have collected the exit status before `wait_end` asks for it. I expect `ChildProcess` to keep that status, as it has a member for it.

The time check compares against the same two minutes that the wait uses, not against a tighter figure. A wait that runs into its limit takes at least that long, so the comparison separates the two behaviours exactly. A limit of a few seconds would say nothing more and could fail on a loaded machine.

The next weakness is the check of the log's end in the lost-display scenario. It calls `log.substr(log.size() - 12)`, and the subtraction is unsigned. For an empty log the position wraps to an enormous value and `substr` throws `std::out_of_range`. A log of 5 characters does the same. The test framework reports the exception, but the rest of the scenario is skipped and the comparison with "Closing Log\n" never appears.

I limit the subtraction with `std::min<size_t>(log.size(), 12)`. An empty log then gives position 0 and an empty string, which fails the comparison in the normal way, and I stream the log so the failure shows what was there. For a log of 12 characters or more the position is the same as today, so the check is just as strict. A separate helper for testing a suffix would lose the side-by-side output of `EXPECT_EQ`, and there is only one use for it here.

Several scenarios read the first state line through `states.at(0)` after checking only that the exit status is 0. A driver that exits with 0 but prints nothing makes `at` throw, and the collected `errors` text is lost. An `ASSERT_FALSE(....states.empty())` with the errors streamed, placed in front of each of these reads, turns the exception into an ordinary failure. I do not demand an exact number of lines, because the defect is only the read from an empty vector.

The full-disk scenario has a different kind of problem. It mounts a tmpfs and unmounts it with a single `umount2` call far below. In between, `fs::copy_file` and `fs::create_symlink` throw on failure. If `write_scrambled` does not produce `save.sav`, for instance, the copy throws and the unmount is never reached. The mount then stays inside the temporary folder, which `TempDir` is supposed to remove with everything in it.

An object that mounts in its constructor and unmounts in its destructor covers every way out of the scenario, including exceptions and failed assertions. It is a local of the test body, while `dir` belongs to the fixture, so the unmount always comes before the folder is removed. A try/catch around the body would also work, but it would not cover the return that a failed `ASSERT_` makes. With the guard in place, saving the old table can be an `ASSERT_TRUE`, since stopping there no longer leaks anything. The skip when nothing can be mounted stays.

Filling the disk has its own gap. If `fopen` returns null, the loop does not run and the scenario goes on with a disk that still has room. The entry would then be saved, and the later check for the "disk full" notice would blame the program for a fault in the setup. I let the filling step report whether it ended with `ENOSPC` and assert on that. `errno` is read before `fclose`, because closing the file may change it, and this needs `<cerrno>`.

None of this changes what the scenarios ask of the program. The expected names, scores, notices and exit codes are the same, and the only new demands are on the test's own preconditions. With a healthy program the visible difference is one more short scenario. With a broken one, the failure names its cause and leaves no mount behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -62,9 +63,19 @@
                     const std::string& name)
         : m_out(dir.path() + "/" + name + ".out"),
           m_process(setup(dir, dir.write(name + ".txt", script), display)) {}
-    // Waits (generously: the machine may be loaded) until `count` state lines are out.
-    bool wait_for_states(size_t count) const {
-        return test_support::wait_for([&] { return lines() >= count; }, std::chrono::minutes(2));
+    // Waits (generously: the machine may be loaded) until `count` state lines are out. A run
+    // that ends without them is not waited for any longer; the failure tells what became of it.
+    testing::AssertionResult wait_for_states(size_t count) {
+        test_support::wait_for([&] { return lines() >= count || !m_process.running(); },
+                               std::chrono::minutes(2));
+        // Counted again: the last line may have come just before the run ended.
+        const size_t written = lines();
+        if (written >= count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << written << " of " << count << " state lines; " << m_process.status() << "\n"
+               << e2e::read_file(m_out + ".err");
     }
     size_t lines() const {
         const std::string text = e2e::read_file(m_out);
@@ -110,6 +121,24 @@
         return file;
     }
 };
+
+// The waiting itself: a run that ends without its state line fails the wait at once, and one
+// that ends right after the line counts as having written it.
+TEST_F(UserFilesE2E, RunEndingWithoutItsStateLineIsNotWaitedFor) {
+    BackgroundDrive silent(dir, "ticks 3\n", "", "silent");
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult missing = silent.wait_for_states(1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(waited < std::chrono::minutes(2)) << "waited for a run that had ended";
+    EXPECT_NE(std::string(missing.message()).find("0 of 1 state lines"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(silent.wait_end(), 0);
+
+    BackgroundDrive brief(dir, "ticks 3\nstate\n", "", "brief");
+    EXPECT_TRUE(brief.wait_for_states(1));
+    EXPECT_EQ(brief.wait_end(), 0);
+}
 
 TEST_F(UserFilesE2E, KilledRightAfterTheNameTheEntryIsInTheTable) {
     write_scrambled("data/save.sav", kEndedGame, kSavedGameKey);
@@ -146,7 +175,8 @@
     EXPECT_EQ(run.wait_end(), 1);
     const std::string log = e2e::read_file(game_file("game.log"));
     EXPECT_NE(log.find("connection to the display was lost"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 12), "Closing Log\n");
+    // A log shorter than its closing line is compared whole.
+    EXPECT_EQ(log.substr(log.size() - std::min<size_t>(log.size(), 12)), "Closing Log\n") << log;
     const ParamFile saved = read_scrambled("data/save.sav", kSavedGameKey);
     EXPECT_EQ(saved.get("gf_m_level_current", ""), "1");
     EXPECT_EQ(read_scrambled("data/dx.cfg", kSettingsKey).get("m_music_volume", ""), "1");
@@ -172,6 +202,7 @@
     ASSERT_FALSE(fs::exists(game_file("data/dx.cfg")));
     const e2e::DriveResult first = e2e::drive(dir, "ticks 3\nstate\nkey 27\n");
     ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_FALSE(first.states.empty()) << first.errors;
     EXPECT_EQ(fields(first.states.at(0))["top7"], "3,0");
     EXPECT_EQ(table1().entries().size(), 3u);
 
@@ -181,6 +212,7 @@
     dir.write("game/data/dx.cfg", cfg.substr(0, cfg.size() / 3));
     const e2e::DriveResult cut = e2e::drive(dir, "ticks 3\nstate\nkey 27\n");
     ASSERT_EQ(cut.status, 0) << cut.errors;
+    ASSERT_FALSE(cut.states.empty()) << cut.errors;
     EXPECT_EQ(fields(cut.states.at(0))["autosave"], "1");
     EXPECT_EQ(read_scrambled("data/dx.cfg", kSettingsKey).get("m_autosave", ""), "1");
 
@@ -233,6 +265,7 @@
                    "ticks 3\nclick m_continue_single_game_btn\nticks 200\nstate\nshot play.png\n"
                    "key 27\nticks 2\nkey 27\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(run.states.empty()) << run.errors;
     auto play = fields(run.states.at(0));
     EXPECT_EQ(play["level"], "1");
     EXPECT_EQ(play["lives"], "0");
@@ -259,6 +292,7 @@
                         kSettingsKey);
         const e2e::DriveResult run = e2e::drive(dir, "ticks 3\nstate\n", display.name());
         ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_FALSE(run.states.empty()) << where << ": " << run.errors;
         const std::string window = fields(run.states.at(0))["window"];
         int left = 0, top = 0;
         ASSERT_EQ(std::sscanf(window.c_str(), "%d,%d", &left, &top), 2) << window;
@@ -323,37 +357,65 @@
     EXPECT_FALSE(fs::exists(game_file("data/dx.cfg.tmp-Ab12Cd")));
 }
 
+// A small file system mounted on the folder `path` for the life of the object: a scenario
+// that stops half way leaves no mount in the test's directory.
+class SmallDisk {
+  public:
+    SmallDisk(const std::string& path, const char* options) : m_path(path) {
+        fs::create_directories(m_path);
+        m_mounted = mount("tmpfs", m_path.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted) {
+            EXPECT_EQ(umount2(m_path.c_str(), MNT_DETACH), 0) << m_path;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // Writes one file until no space is left; false when the writing ended for another reason.
+    bool fill() const {
+        std::FILE* filler = std::fopen((m_path + "/filler").c_str(), "wb");
+        if (!filler) {
+            return false;
+        }
+        const std::string block(4096, 'f');
+        errno = 0;
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+               std::fflush(filler) == 0) {
+        }
+        const bool full = errno == ENOSPC;
+        std::fclose(filler);
+        return full;
+    }
+
+  private:
+    std::string m_path;
+    bool m_mounted = false;
+};
+
 // A full disk: the entry cannot be saved, the player is told so, and the old table is whole.
 TEST_F(UserFilesE2E, FullDiskShowsTheNoticeAndKeepsTheOldFiles) {
     const std::string user_files = dir.path() + "/full";
-    fs::create_directories(user_files);
-    if (mount("tmpfs", user_files.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallDisk disk(user_files, "size=64k");
+    if (!disk.mounted()) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     // The user files on the small file system, each reached through a link from the game.
     ScoreTable old;
     old.insert("Old", 100);
-    EXPECT_TRUE(old.save(user_files + "/scores1.tab"));
+    ASSERT_TRUE(old.save(user_files + "/scores1.tab"));
     write_scrambled("data/save.sav", kEndedGame, kSavedGameKey);
     fs::copy_file(game_file("data/save.sav"), user_files + "/save.sav");
     fs::remove(game_file("data/save.sav"));
     for (const char* name : {"scores1.tab", "scores2.tab", "save.sav", "dx.cfg"}) {
         fs::create_symlink(user_files + "/" + name, game_file(std::string("data/") + name));
     }
-    {
-        std::FILE* filler = std::fopen((user_files + "/filler").c_str(), "wb");
-        const std::string block(4096, 'f');
-        while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        if (filler) {
-            std::fclose(filler);
-        }
-    }
+    ASSERT_TRUE(disk.fill()) << "the small file system could not be filled";
     const e2e::DriveResult run = e2e::drive(dir, enter_name("Lost"));
     ScoreTable after;
     const bool read = after.load(user_files + "/scores1.tab");
-    umount2(user_files.c_str(), MNT_DETACH);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 1u);
     EXPECT_NE(run.states[0].find("notice=\"Could not save the Top 7: disk full\""),
